The test for a cue on a single output says in its opening comment that choosing the output is one undo step, but it ends after the frame size checks without ever undoing anything. An operator who picks the wrong output relies on that undo. The test should show that undoing the choice returns the cue to the program mix and keeps it in the list, and that redoing it restores the second output.

The opening comment promises that "the choice is one undo step", yet the test body finishes on `latest->width()` and `latest->height()`, 1920 and 1080, and stops there. A history entry only describes a step; it does not prove that the step reverts the right field. If undo left `targetOutputIndex` at 1, or took the cue out of the list together with the choice, these closing checks would still pass. I want the test to exercise the promise in both directions.

`PlaylistManager` already offers what this needs. `undoToHistoryIndex` undoes until the given entry is the newest applied step, with -1 meaning all of them, and `redoToHistoryIndex` goes the other way through `redoStack()`. I look up the position of "Edit Target Output" with `lastIndexOf` and undo to the position just before it. If one earlier step precedes the choice, the choice is at index 1 and I pass 0; if it is the only step, its index is 0 and I pass -1. Both cases work without assuming whether adding the clip leaves a step of its own. Calling the undo manager directly would also be possible, but the history functions are documented in terms of the same named stacks that the test compares.

I place this after the playback checks rather than before GO. GO takes the selected cue, and how undo and redo refresh the selection still has to be checked, so running them first could blur what the playback checks prove. At the end, the frame checks keep testing the choice exactly as it was picked. The cue may still be playing by then, or the clip may have ended, so I make no claim about the engine's state after the undo. I also leave out what the inspector's picker displays after the undo, because that depends on the same selection refresh.

After the undo, the test requires the choice to be in the redo stack and the undo stack to be exactly as long as the choice's old index. The list must still hold one cue with the id of `added`, and its `targetOutputIndex` must be -1, the value of a cue that plays through the program mix. After the redo, the undo stack must be one entry longer with the choice as its newest name, and the same cue must be on output 1. With a choice at index 1, the stack therefore goes from two entries to one and back to two.

The test already treats history updates as something to wait for, so I wait for each stack change with `waitUntil` before comparing values. The list size is asserted before `front()` is read, so a lost cue gives a clear failure instead of undefined behaviour. The opening comment also has to state the wider promise. Nothing outside the test changes, and its existing checks stay as they are.

@@ -2,7 +2,8 @@
 // the windows main() builds: a clip added to a canvas of two outputs, its
 // output picked in the cue inspector, then GO. The cue plays on the second
 // output alone, its frames reach the frame bus for that output, the program
-// buffers stay empty, and the choice is one undo step.
+// buffers stay empty, and the choice is one undo step: undone, the cue is
+// back on the program mix; redone, it is on the second output again.
 
 #include "app/Application.h"
 #include "media/FrameBus.h"
@@ -125,6 +126,26 @@
     // An output without a size of its own gets the standard one.
     EXPECT_EQ(latest->width(), 1920);
     EXPECT_EQ(latest->height(), 1080);
+
+    // Undoing the choice leaves the steps before it applied: the cue stays in
+    // the list and goes back to the program mix.
+    const QString choiceName = u"Edit Target Output"_s;
+    const qsizetype choice = hub.undoStack().lastIndexOf(choiceName);
+    ASSERT_GE(choice, 0) << "the choice is not in the history: " << hub.undoStack().join(u", "_s).toStdString();
+    hub.undoToHistoryIndex(choice - 1);
+    ASSERT_TRUE(waitUntil([&] { return hub.redoStack().contains(choiceName); })) << "the choice was not undone";
+    EXPECT_EQ(hub.undoStack().size(), choice);
+    ASSERT_EQ(hub.items().size(), 1U) << "undoing the choice took the cue out of the list";
+    EXPECT_EQ(hub.items().front().id, added.id);
+    EXPECT_EQ(hub.items().front().targetOutputIndex, -1) << "the cue did not go back to the program mix";
+
+    // Redoing it puts the same cue on the second output again.
+    hub.redoToHistoryIndex(hub.redoStack().lastIndexOf(choiceName));
+    ASSERT_TRUE(waitUntil([&] { return hub.undoStack().size() == choice + 1; })) << "the choice was not redone";
+    EXPECT_EQ(hub.undoStack().back().toStdString(), choiceName.toStdString());
+    ASSERT_EQ(hub.items().size(), 1U) << "redoing the choice changed the length of the list";
+    EXPECT_EQ(hub.items().front().id, added.id);
+    EXPECT_EQ(hub.items().front().targetOutputIndex, 1) << "the cue did not return to the second output";
 }
 
 }  // namespace
